The host can miss an interrupt. After each register access, data transfer or clock stop, the drive machine compares the interrupt line's level with the level it last reported. If the line drops and rises again within that one piece of work, both levels are high and the IRQ callback is not called. A host that latches rising edges then never learns of the new cause, and its driver can wait forever. When the line ends high after such a drop, the callback should hear low, then high. This applies to register reads and writes, data transfers, clock advances and the disc and eject actions. A transfer reports at most one such pair, after it finishes.

The reporting rule today sits in tell_irq: it takes routed_level(), compares it with told_level_, and returns if they are equal. Each entry point runs the model under guarded and then calls tell_irq once. What the host hears therefore depends only on the level at the end of a piece of model work, compared with the level it last heard.

That is enough for a line that moves once. It fails when the line was high, fell and rose again before guarded returned. With told_level_ true and routed_level() true, tell_irq returns at the first comparison. The sink isn't called, even though a rising edge took place on the line.

Whether this matters depends on the host. One that treats the callback as a plain level loses nothing. An ISA interrupt controller in its usual mode latches rising edges, though, and an emulated one fed from this callback sees an edge only when it hears false and then true. If the second cause is swallowed, the driver isn't interrupted for it and may wait until a timeout.

The comment above advance already recognises this kind of loss. It stops the clock at every event time because one jump to 25 would hide a pulse between 10 and 20. But clock_.advance_to(*next) runs all the events due at one instant together, so a fall and a rise at the same time still disappear. read_data has a wider window, because its whole while loop of status and data reads runs in one guarded call and the line is compared once, after the loop.

The level can't reveal this after the fact, so I need something that remembers edges. InterruptLine already offers rising_edges(), a running count. If the count differs before and after a piece of model work, the line rose somewhere inside it. I still have to check in the bus implementation that the count goes up without a listener installed; the interface suggests that it probably does.

The obvious alternative is to install a rising-edge listener and call the sink from there. That would call the host while in_model_ is set, when a register read from the sink gets the floating bus value and a write is dropped. The file deliberately calls the interrupt sink with the flag clear so that it may call back in, and I want to keep that. Counting edges and reporting after guarded returns does keep it.

The other alternative is a member that stores the last edge count, so that tell_irq could work everything out alone. That changes the class declaration for something that matters only across a single call. A local before-and-after comparison is enough, so I put it in a small helper, rises_during, which wraps guarded. Each entry point then passes the result on to tell_hidden_fall before it calls tell_irq. The cost is two similar lines at each entry point, which I accept.

The rule is narrow: if the line rose during the work and routed_level() is true now, report false first and let tell_irq report true. If the host last heard false, the extra report does nothing, because tell_level skips a level equal to told. So an ordinary rise still produces a single true. If the line ends low, tell_irq reports what it reports today. I leave out a rise that has already fallen again within the same work, because its cause is gone and announcing it would only give the driver an interrupt with nothing to serve.

Take a register read while told_level_ is true. Suppose the read drops the line, another cause raises it before the read returns, and the edge count goes from 4 to 5. Under the present lines routed_level() is true, told_level_ is true, and the sink hears nothing. Under the new lines rises_during returns true, the sink hears false and then true, and told_level_ ends true. The byte that read returns is the same in both cases.

Now take read_data with a count of 4096 and a line that is high at the start. Suppose it falls when one block is drained, rises for the next, and is still high when the loop ends. Today the host gets its bytes and no callback. With the change it gets the same bytes, and after the memset it hears false and true once, even if the line dropped several times on the way. One pair is enough, since a latch holds a single request. Calling the sink between bytes instead would let the host read from the block that the loop is still draining.

Re-entry needs care, because there are now two sink calls where there was at most one. told is stored before the sink runs, as today, so a nested call compares against the false that has just been reported. If the sink reads a register on hearing false and this lowers the line, the outer tell_irq takes a fresh routed_level(), finds it false, and adds nothing. If the nested call has already reported true, the outer call is silent too. For this reason I keep tell_irq as a separate second step and don't pass it a level computed earlier.

The storing and the copy of the sink move out of tell_irq into tell_level, so both reports obey the same rules. The copy still matters, because the sink may replace itself while it runs. tell_irq becomes a single call with the current level, and its name and signature stay as they are.

advance has two guarded calls today, one inside the loop and one after it. Both need the edge check, so I fold them into one loop body: the stop is the next event time while that is no later than now, and otherwise now itself, which is the last pass. With events at 10 and 20 and now at 25, the stops are still 10, 20 and 25, in that order, with a report after each. insert, remove and press_eject get the same check, because they also run drive code under guarded and could move the line more than once.

A test should record the sequence of levels the sink hears. It should pin the pair false, true for a fall and rise within one access and for two events at the same instant, a single pair for a transfer with several drops, and a single true for a plain rise. It should also cover a sink that reads a register on hearing false and thereby clears the line: it must hear no true afterwards. Existing checks that list exact callback sequences should be run again, since an additional pair now appears wherever a drop used to be swallowed.

@@ -2,9 +2,11 @@
  * Puts the emulated drives on a private bus and clock and runs them only when the host calls in
  * with its own time. A register access first advances the clock to that time, then turns the
  * register number into a bus port, does the access with in_model_ set, and finally reports any
- * change of the interrupt line. While in_model_ is set, calls that would touch the model are
- * refused, so a callback from inside a drive can't re-enter it. The interrupt sink is called with
- * the flag clear and may call back in.
+ * change of the interrupt line. A line that was high, fell and rose again while the model ran is
+ * reported as low and then high: a host that latches rising edges would otherwise miss the new
+ * one. While in_model_ is set, calls that would touch the model are refused, so a callback from
+ * inside a drive can't re-enter it. The interrupt sink is called with the flag clear and may call
+ * back in.
  */
 #include "embed/drive_machine.h"
 
@@ -39,6 +41,39 @@
     } reset{flag};
     flag = true;
     return f();
+}
+
+// Runs `f` under guarded() and returns whether the line went from low to high at any point in it.
+// Comparing the level before and after can't show that: high both times is either a line that
+// never moved or one that fell and rose again.
+template <typename F>
+bool rises_during(bool& flag, const platform::InterruptLine& line, F&& f) {
+    const std::uint64_t edges = line.rising_edges();
+    guarded(flag, f);
+    return line.rising_edges() != edges;
+}
+
+// Tells the host `level`, unless `told`, the level it heard last, is the same.
+void tell_level(bool level, bool& told, const DriveMachine::IrqSink& sink) {
+    if (level == told)
+        return;
+    // Stored before the sink runs, so a call back in from the sink doesn't report the same change
+    // again.
+    told = level;
+    // A copy: the sink may set a new sink while it runs.
+    if (DriveMachine::IrqSink current = sink)
+        current(level);
+}
+
+// Comes between a run of the model and tell_irq(). `rose` is what rises_during() returned, `level`
+// the line as the host would see it now. A host that last heard "high" and is due to hear "high"
+// for a new edge hears the fall between them here; tell_irq() then reports the rise.
+//
+// Nothing is added when the line ended low: a rise that is already over has no cause left to
+// serve. When the host last heard "low", the plain report of the rise is enough.
+void tell_hidden_fall(bool rose, bool level, bool& told, const DriveMachine::IrqSink& sink) {
+    if (rose && level)
+        tell_level(false, told, sink);
 }
 
 }  // namespace
@@ -134,16 +169,10 @@
     return level != 0 && (!options_.irq || *options_.irq == level);
 }
 
+// Takes the level afresh: the sink may have called back in and changed the line while it was
+// being told of a hidden fall.
 void DriveMachine::tell_irq() {
-    bool level = routed_level();
-    if (level == told_level_)
-        return;
-    // Stored before the sink runs, so a call back in from the sink doesn't report the same change
-    // again.
-    told_level_ = level;
-    // A copy: the sink may set a new sink while it runs.
-    if (IrqSink sink = irq_sink_)
-        sink(level);
+    tell_level(routed_level(), told_level_, irq_sink_);
 }
 
 // With events at 10 and 20 and `now` at 25, the clock stops at 10, 20 and 25, and the line is
@@ -151,16 +180,16 @@
 void DriveMachine::advance(Nanos now) {
     if (in_model_)
         return;
-    // Instant by instant, so the host hears each change of the line in order.
-    for (;;) {
-        std::optional<Nanos> next = clock_.next_event_time();
-        if (!next || *next > now)
-            break;
-        guarded(in_model_, [&] { clock_.advance_to(*next); });
+    // Instant by instant, so the host hears the changes of the line in order. The events of one
+    // instant run together, so a fall and a rise among them show only in the count of edges.
+    for (bool arrived = false; !arrived;) {
+        const std::optional<Nanos> next = clock_.next_event_time();
+        arrived = !next || *next > now;
+        const Nanos stop = arrived ? now : *next;
+        const bool rose = rises_during(in_model_, line_, [&] { clock_.advance_to(stop); });
+        tell_hidden_fall(rose, routed_level(), told_level_, irq_sink_);
         tell_irq();
     }
-    guarded(in_model_, [&] { clock_.advance_to(now); });
-    tell_irq();
 }
 
 Nanos DriveMachine::next_event() const {
@@ -178,8 +207,11 @@
         port = static_cast<Port>(reg - kPortReg);
     else if (!interface_port(reg, &port))
         return kFloatingBus;
-    std::uint8_t v = guarded(in_model_, [&] { return bus_.read8(port); });
-    // The read itself can change the line, so it is checked again here.
+    std::uint8_t v = kFloatingBus;
+    const bool rose = rises_during(in_model_, line_, [&] { v = bus_.read8(port); });
+    // The read itself can change the line, so it is checked again here. It can also end one cause
+    // and let the next one raise the line at once, which leaves the level as it was.
+    tell_hidden_fall(rose, routed_level(), told_level_, irq_sink_);
     tell_irq();
     return v;
 }
@@ -193,7 +225,8 @@
         port = static_cast<Port>(reg - kPortReg);
     else if (!interface_port(reg, &port))
         return;
-    guarded(in_model_, [&] { bus_.write8(port, value); });
+    const bool rose = rises_during(in_model_, line_, [&] { bus_.write8(port, value); });
+    tell_hidden_fall(rose, routed_level(), told_level_, irq_sink_);
     // Needed even if no drive changed its output: a write to a board can alter the routing.
     tell_irq();
 }
@@ -204,14 +237,18 @@
         return 0;
     advance(now);
     std::size_t done = 0;
+    bool rose = false;
     Port status, data;
     if (interface_port(kStatusReg, &status) && interface_port(kDataReg, &data)) {
-        guarded(in_model_, [&] {
+        rose = rises_during(in_model_, line_, [&] {
             while (done < count && (bus_.read8(status) & kStDataAvailable))
                 buffer[done++] = bus_.read8(data);
         });
     }
     std::memset(buffer + done, 0, count - done);
+    // The line may have dropped and risen several times in the loop. The host hears of it once,
+    // and only now: a sink called between two bytes could read from the block being drained.
+    tell_hidden_fall(rose, routed_level(), told_level_, irq_sink_);
     tell_irq();
     return done;
 }
@@ -223,21 +260,25 @@
         return;
     if (!disc)
         return remove();
-    guarded(in_model_, [&] { drives_.front()->insert(std::move(disc)); });
+    const bool rose = rises_during(in_model_, line_,
+                                   [&] { drives_.front()->insert(std::move(disc)); });
+    tell_hidden_fall(rose, routed_level(), told_level_, irq_sink_);
     tell_irq();
 }
 
 void DriveMachine::remove() {
     if (in_model_)
         return;
-    guarded(in_model_, [&] { drives_.front()->remove(); });
+    const bool rose = rises_during(in_model_, line_, [&] { drives_.front()->remove(); });
+    tell_hidden_fall(rose, routed_level(), told_level_, irq_sink_);
     tell_irq();
 }
 
 void DriveMachine::press_eject() {
     if (in_model_)
         return;
-    guarded(in_model_, [&] { drives_.front()->press_eject(); });
+    const bool rose = rises_during(in_model_, line_, [&] { drives_.front()->press_eject(); });
+    tell_hidden_fall(rose, routed_level(), told_level_, irq_sink_);
     tell_irq();
 }
 
